A check can run with some inputs pinned to a fixed value, but the never-on warning still says the relay never switches on "whatever the inputs do". The never-off warning says nothing of pins either, so a user can take the result of a pin for a fault in the program. When pinned inputs feed the conditions such a warning rests on, directly or through other relays, the warning should name them with their pinned values. Never-on should then speak only of the other inputs. Without such pins, both messages must keep their present wording.

A never-on warning is a claim about absence: no explored state has the relay on. The exploration keeps a pinned input at its value for the whole period, so with pins the claim covers only the states those pins allow. The message nevertheless ends its first half with "whatever the inputs do", which is wrong as soon as a pin holds back an input the relay needs. Never-off has the same weakness in a quieter form: it says the relay "never switches off again" without mentioning that a pinned input may be why.

Take a relay R0 whose switch-on condition is "#S0", checked with pinned equal to 1 and pinnedValues equal to 0. Today the message reads "R0 never switches on in the period, whatever the inputs do: it switches on when #S0". That contradicts itself, because turning S0 on is exactly what would switch R0 on. I want it to read "R0 never switches on in the period with S0 pinned off, whatever the other inputs do: it switches on when #S0".

Warnings that cite a state the program does reach do not need this treatment. Pins only narrow the set of reachable states, so a state found with pins can also be reached without them. Only the two messages that say something never happens rest on the pins, so I limit the change to those two.

Naming every pinned input would be the simplest way, but it would mislead: a pin on S3 has no bearing on a relay that depends only on S0. Looking only at the inputs in the relay's own condition errs the other way. If R0 switches on when "#R1" holds, and R1 switches on when "#S2&&#T0" holds, a pin on S2 can keep R0 off although R0's text never mentions S2. So I follow the conditions from relay to relay and collect the inputs on the way.

InputsBehind does this over bit masks. It starts with the inputs and relays one condition reads, then visits both conditions of each pending relay, and goes on until no new relay turns up. In the example, pending starts as 0b10, the visit to R1 adds input mask 0b0100, and the walk ends because R1's condition reads no relay. With S2 pinned off, the text becomes " with S2 pinned off". Relays that read one another cannot make it loop, because followed grows on every pass and masks out what was already visited. A relay that is named but absent from the program contributes nothing.

The relay the warning is about is not followed. For never-on its output is off in every explored state, so a condition that reads it sees the same value in each of them, and the inputs of its switch-off condition are left out. With a switch-on condition "#S0||#R0" and a switch-off condition "!#S1", a pin on S1 therefore stays out of the never-on message, while a pin on S0 is named.

Never-off needs more care, because the switch-off condition alone is not enough. Suppose a relay switches on with "#T0||#S0" and off with "#T1", where T1 is on in the morning and T0 in the evening of a one-day period. With S0 pinned off the relay comes on only in the evening, after T1 has passed, and never goes off again. With S0 free it could be on before T1 and be switched off by it. The pin that matters sits in the switch-on condition, so for never-off I combine the inputs behind both conditions.

A relay without any switch-off condition is a special case. Its message explains that "nothing switches it off", and no input value changes that, so offPins stays empty there even when S0 is pinned and feeds the switch-on condition.

The message does not claim that the pin is the cause. A relay with the condition "#S0&&#0" can never switch on, pinned or not, yet its warning names the pin on S0. The sentence remains true, since it states the setting under which the result was found. Proving the cause would take a second exploration with the pins released, which is too much work for a clause in a message. Naming the pins that could matter is enough to send the user to the right place.

For the wording I reuse the listing that WithInputs already builds, since the format is the same apart from the word between the name and the value. The loop moves to InputList, which takes that separating text as an argument: WithInputs passes a single space and still gives " with S0 off, S2 on", while WithPins passes " pinned ". Passing the separator as a std::string_view calls for the <string_view> header. WithPins masks the collected inputs with request.pinned, so stray bits in pinnedValues for inputs that are not pinned have no effect.

When no relevant input is pinned, onPins and offPins are empty strings and both messages come out exactly as they do now, including "whatever the inputs do". Codes, severities and subjects stay as they are in both calls to Make. The command line and the report print findings, so their users will probably see the new wording whenever they pin an input that matters. Any test that compares one of these two messages in full with such a pin has to be looked at.

Tests should pin down the direct case with S0, the indirect case through R1, and an irrelevant pin that leaves the old never-on text intact. For never-off, one test should have the pinned input only in the switch-on condition, and another should use a relay with no switch-off condition and expect no mention of the pin. Two relays that read each other make a good case for showing that the walk ends.

@@ -6,6 +6,8 @@
  * StateFacts works out the settle and restart results once per distinct state and shares them
  * among those searches. Findings are sorted before the user's properties are checked against the
  * same exploration, and the properties keep their request order.
+ * A never-on or never-off warning holds only for the pinned input values it was found with, so it
+ * names the pinned inputs that feed the relay's conditions.
  */
 #include "runtime/check.hpp"
 
@@ -14,6 +16,7 @@
 #include "runtime/timer_text.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 namespace quarn::runtime {
@@ -48,21 +51,36 @@
     return Names(names);
 }
 
+// The inputs in listed with their values, link standing between each name and
+// its value; nothing when none is listed.
+std::string InputList(std::uint8_t values, std::uint8_t listed, std::string_view link)
+{
+    std::string text;
+    for (int n = 0; n < kInputCount; ++n) {
+        if ((listed >> n & 1) == 0)
+            continue;
+        // The first listed input opens the text with " with S" and the rest follow ", S"; each
+        // value comes from its bit in values, e.g. listed 0b0101 with values 0b0100 and link " "
+        // gives " with S0 off, S2 on".
+        text += (text.empty() ? " with S" : ", S") + std::to_string(n);
+        text += link;
+        text += (values >> n & 1) != 0 ? "on" : "off";
+    }
+    return text;
+}
+
 // " with S0 off, S2 on" for the inputs the program reads; nothing when it
 // reads none.
 std::string WithInputs(const SignalState& state, std::uint8_t used)
 {
-    std::string text;
-    for (int n = 0; n < kInputCount; ++n) {
-        if ((used >> n & 1) == 0)
-            continue;
-        // The first used input opens the text with " with S" and the rest follow ", S"; each value
-        // comes from its bit in state.inputs, e.g. used 0b0101 with inputs 0b0100 gives " with S0
-        // off, S2 on".
-        text +=
-            (text.empty() ? " with S" : ", S") + std::to_string(n) + ((state.inputs >> n & 1) != 0 ? " on" : " off");
-    }
-    return text;
+    return InputList(state.inputs, used, " ");
+}
+
+// " with S0 pinned off, S2 pinned on" for the pinned ones among inputs;
+// nothing when none of them is pinned.
+std::string WithPins(const CheckRequest& request, std::uint8_t inputs)
+{
+    return InputList(request.pinnedValues, static_cast<std::uint8_t>(inputs & request.pinned), " pinned ");
 }
 
 // A condition as it stands in a sentence: the white space the grammar allows
@@ -125,6 +143,34 @@
     finding.subject = subject;
     finding.message = std::move(message);
     return finding;
+}
+
+// The inputs that can decide a condition of relay n: those it reads itself and
+// those behind the other relays it reads, followed from relay to relay.
+std::uint8_t InputsBehind(const Program& program, int n, const Condition& condition)
+{
+    std::uint8_t inputs = condition.Uses().inputs;
+    // Relay n counts as followed from the start, so its other condition adds nothing here. Each
+    // round follows only relays not met before, so relays that read each other end the loop too.
+    unsigned followed = 1u << n;
+    unsigned pending = condition.Uses().relays & ~followed;
+    while (pending != 0) {
+        followed |= pending;
+        unsigned next = 0;
+        for (int m = 0; m < kRelayCount; ++m) {
+            const auto& relay = program.relays[static_cast<std::size_t>(m)];
+            if ((pending >> m & 1) == 0 || !relay)
+                continue;
+            inputs |= relay->switchOn.Uses().inputs;
+            next |= relay->switchOn.Uses().relays;
+            if (relay->switchOff) {
+                inputs |= relay->switchOff->Uses().inputs;
+                next |= relay->switchOff->Uses().relays;
+            }
+        }
+        pending = next & ~followed;
+    }
+    return inputs;
 }
 
 // Why a relay that differs from what a restart gives keeps its value.
@@ -339,20 +385,29 @@
         }
         const std::string onText = Text(text.switchOn[static_cast<std::size_t>(n)]);
         const auto& offText = text.switchOff[static_cast<std::size_t>(n)];
+        // When a relay can be on decides whether its switch-off condition ever meets it on, so
+        // never-off rests on the inputs behind both conditions; without a switch-off condition no
+        // input matters.
+        const std::uint8_t behindOn = InputsBehind(program, n, relay->switchOn);
+        const std::string onPins = WithPins(request, behindOn);
+        std::string offPins;
+        if (relay->switchOff)
+            offPins = WithPins(
+                request, static_cast<std::uint8_t>(behindOn | InputsBehind(program, n, *relay->switchOff)));
 
         // Each FindFirst gives the first explored state that matches, with its instant and the
         // input schedule that reaches it, which the findings copy into at and inputs.
         const auto firstOn = exploration.FindFirst([n](const SignalState& s) { return (s.relays >> n & 1) != 0; });
         if (!firstOn) {
             report.findings.push_back(Make("never-on", Severity::Warning, subject,
-                                           name +
-                                               " never switches on in the period, whatever the inputs do: it "
-                                               "switches on when " +
+                                           name + " never switches on in the period" + onPins + ", whatever the " +
+                                               (onPins.empty() ? "" : "other ") + "inputs do: it switches on when " +
                                                onText));
         } else if ((exploration.SwitchedOffFromOn() >> n & 1) == 0) {
             Finding finding = Make("never-off", Severity::Warning, subject,
                                    name + " can switch on (first at " + FormatDisplay(firstOn->at) +
-                                       WithInputs(firstOn->state, usedInputs) + ") but never switches off again: " +
+                                       WithInputs(firstOn->state, usedInputs) + ") but never switches off again" +
+                                       offPins + ": " +
                                        (offText ? "the condition that switches it off, " + Text(*offText) +
                                                       ", does not hold while it is on"
                                                 : std::string("nothing switches it off")));
